The growth tests on single statements with very many names only use statements that compile: unrepeated keywords, captures, mapping keys and class attributes, and alternatives that bind the same names. A check that counted its lookups but ignored their answers would still pass them. Please also cover, for each of these forms at both tested sizes, a statement whose last name breaks the rule because of the names before it. The checks must refuse it, and the counted work must still grow linearly. The statements that compile today, and what is asserted about them, should stay as they are.

The entries of `NAME_FORMS` each build one statement with n names, and `LinearInTheNumberOfNames` runs each of them at `N / 4` and at `N`, where `N` is 80,000. Both runs must parse, and both must leave `error` empty. So the only verdict the test ever expects from these statements is that they compile.

That leaves a gap. The comment above the array says that the forms exist because every name is looked up in, or added to, a set of the names before it. The purpose of such a lookup is to find a clash, and none of the five statements contains one. If a lookup were counted but its result ignored, every statement here would still compile. Growth alone cannot tell a working check from one that has stopped checking.

Two small cases show this. With n = 3 the keyword form writes `f(k0=1, k1=1, k2=1)`, and the alternatives form writes `[x0, x1, x2] | [x2, x1, x0]`. Both are legal, so an empty error is correct for them. The statements worth adding are their near twins: `f(k0=1, k1=1, k0=1)`, and `[x0, x1, x2] | [x2, x1, x3]`. Both should be refused, and the present forms have no way to write either.

I want the clash in the last name. A clash near the front could be found after a few lookups, so the run would say little about a set holding tens of thousands of names. When the last keyword repeats the first, the check has to remember the first name across all the others. It also means that the refused run still has work in proportion to n, so its growth is worth comparing.

The choice belongs to the form, because what counts as a clash differs between forms. I therefore give these forms a type of their own, `NameForm`, whose `make` takes the size and a `LastName` that is either `Allowed` or `Refused`. The alternative is a second array with five refused statements, but it would repeat the text of all five, and the two arrays could drift apart. With one builder, the statement that compiles is the control for the refused one: the two differ in a single name. `Form` itself keeps its one-argument `make`, since `deepest_accepted` takes a function of the size alone.

Four of the five forms share the same kind of clash, so one helper, `number_at`, covers them. It gives i for item i, except that it gives 0 for the last item of a refused statement. With n = 3 the numbers are 0, 1, 2 when the last name is allowed and 0, 1, 0 when it is refused. For `Allowed` it returns exactly what `std::to_string(i)` gives today, so the statements that compile keep their text.

The mapping and class patterns need some care, because each of their items holds two things that must not repeat. If the capture also went through `number_at`, the statement would be refused for the repeated capture even when the key check or the attribute check did nothing. So only the key or the attribute repeats, and the capture keeps its own number. With n = 3 the class form becomes `C(k0=x0, k1=x1, k0=x2)` and the mapping form becomes `{0: x0, 1: x1, 0: x2}`.

The alternatives form breaks a different rule. Repeating a name inside the second alternative would test the capture rule again, which the sequence form already covers. What this form is about is that both alternatives bind the same names, so its refused version replaces the final `x0` of the second alternative with a name that the first one does not bind. Using n as that number is safe, because the first alternative stops at n - 1. Both alternatives still bind n distinct names, so a comparison of their counts alone would not notice the difference.

The new test, `RefusesTheLastNameInLinearWork`, runs the refused statements at the same two sizes. It first requires both to parse, because a statement rejected by the parser would also fail to compile and would prove nothing about these checks. It then requires a non-empty `error` at each size. The sizes have to be the same in both tests for the control to hold, so I move `N` from the body of the existing test into the fixture.

I do not pin the text of the messages. What matters here is whether the statement is refused, and exact wording probably belongs in tests of the individual rules. The test records the message of the large run together with both work texts, so a refusal for an unexpected reason can be read in the results.

For growth, I require only that `compile name checks` moved in both runs. A refusal ends the walk early, and whether the arguments of a call have been visited by then depends on the order of the checks, which this test should not fix. `work_growth_problems` still compares every counter that moved in the larger run, so any other pass that grew out of line is reported too. The name counter should move even though the run ends in an error, because a `WorkSteps` adds its total when it is destroyed, whichever way the pass ends.

The cost is two more runs per form, at sizes the suite already handles. `FormTestName` reads only the `name` of the parameter, so it works with `NameForm` as it is. Googletest would print the new type by its bytes, however, so it gets a `PrintTo` like the one for `Form`. The comment at the top of the tests also needs a sentence, since these statements are no longer only ones that compile.

@@ -1,7 +1,8 @@
 // The compile-time checks on the deepest trees the parser accepts (on the
 // 64 MiB analysis stack), on wide modules and on single statements that bind
 // or name very many names, whose cost must grow linearly: the work counted in
-// the checks (not the parse) at n/4 and n.
+// the checks (not the parse) at n/4 and n. The statements of many names are
+// also written with a last name that the checks must refuse.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 
 // Lets googletest print a parameter by its name instead of by its bytes.
 void PrintTo(const Form& f, std::ostream* out) { *out << f.name; }
+
+// Whether the last name of a statement is one that the checks allow, or one that they must refuse
+// because of the names before it.
+enum class LastName { Allowed, Refused };
+
+// A statement of n names, written with either kind of last name.
+struct NameForm {
+  const char* name;
+  std::function<std::string(std::size_t, LastName)> make;
+};
+
+void PrintTo(const NameForm& f, std::ostream* out) { *out << f.name; }
+
+// The number that item i of n writes in its name: i itself, except that a refused last item writes
+// 0 and so repeats the name of item 0.
+std::string number_at(std::size_t i, std::size_t n, LastName last) {
+  return std::to_string(last == LastName::Refused && i + 1 == n ? 0 : i);
+}
 
 // Writes n heads, each indented one space more, around a yield. For example, nested_blocks("if
 // x:", 2) is "if x:\n if x:\n  x = (yield)\n". Whether the yield is allowed depends on the head;
@@ -146,40 +165,51 @@
 
 // One statement whose names the checks compare with one another: every name
 // is looked up in, or added to, a set of the names before it, so the name
-// checks grow with the names, not with their pairs.
-const Form NAME_FORMS[] = {
-    {"keywords of one call", [](std::size_t n) {
-       return "f(" + items(n, [](std::size_t i) { return "k" + std::to_string(i) + "=1"; }) + ")\n";
-     }},
-    {"captures of a sequence pattern", [](std::size_t n) {
-       return "match x:\n    case [" + items(n, [](std::size_t i) { return "x" + std::to_string(i); }) + "]: pass\n";
-     }},
-    {"keys of a mapping pattern", [](std::size_t n) {
-       return "match x:\n    case {" + items(n, [](std::size_t i) { return std::to_string(i) + ": x" + std::to_string(i); }) +
+// checks grow with the names, not with their pairs. A refused last name breaks
+// the one rule that its form is about, and no other.
+const NameForm NAME_FORMS[] = {
+    {"keywords of one call", [](std::size_t n, LastName last) {
+       return "f(" + items(n, [n, last](std::size_t i) { return "k" + number_at(i, n, last) + "=1"; }) + ")\n";
+     }},
+    {"captures of a sequence pattern", [](std::size_t n, LastName last) {
+       return "match x:\n    case [" +
+              items(n, [n, last](std::size_t i) { return "x" + number_at(i, n, last); }) + "]: pass\n";
+     }},
+    {"keys of a mapping pattern", [](std::size_t n, LastName last) {
+       // The captures stay distinct, so a refused statement is at fault in its key alone.
+       return "match x:\n    case {" +
+              items(n, [n, last](std::size_t i) { return number_at(i, n, last) + ": x" + std::to_string(i); }) +
               "}: pass\n";
      }},
-    {"keywords of a class pattern", [](std::size_t n) {
+    {"keywords of a class pattern", [](std::size_t n, LastName last) {
+       // As above: only the attribute name repeats.
        return "match x:\n    case C(" +
-              items(n, [](std::size_t i) { return "k" + std::to_string(i) + "=x" + std::to_string(i); }) + "): pass\n";
-     }},
-    {"alternatives binding many names", [](std::size_t n) {
+              items(n, [n, last](std::size_t i) { return "k" + number_at(i, n, last) + "=x" + std::to_string(i); }) +
+              "): pass\n";
+     }},
+    {"alternatives binding many names", [](std::size_t n, LastName last) {
        // With n = 3 the statement reads "case [x0, x1, x2] | [x2, x1, x0]". The alternatives bind
-       // the same set of names in opposite orders, so the module compiles.
+       // the same set of names in opposite orders, so the module compiles. A refused last name
+       // makes the second one "[x2, x1, x3]": as many names, but not the same ones.
+       const std::size_t end = last == LastName::Refused ? n : 0;
        std::string forward = items(n, [](std::size_t i) { return "x" + std::to_string(i); });
-       std::string backward = items(n, [n](std::size_t i) { return "x" + std::to_string(n - 1 - i); });
+       std::string backward =
+           items(n, [n, end](std::size_t i) { return "x" + std::to_string(i + 1 == n ? end : n - 1 - i); });
        return "match x:\n    case [" + forward + "] | [" + backward + "]: pass\n";
      }},
 };
 
-class NameChecks : public ::testing::TestWithParam<Form> {};
+class NameChecks : public ::testing::TestWithParam<NameForm> {
+ protected:
+  // The names of the large run; the small run has N / 4 = 20,000.
+  static constexpr std::size_t N = 80'000;
+};
 
 TEST_P(NameChecks, LinearInTheNumberOfNames) {
-  const Form& f = GetParam();
-  // The small run has N / 4 = 20,000 names and the large run 80,000. Both must compile, and the
-  // recorded property keeps both work texts for comparison.
-  constexpr std::size_t N = 80'000;
-  CheckRun small = run(f.make(N / 4), 14);
-  CheckRun large = run(f.make(N), 14);
+  const NameForm& f = GetParam();
+  // Both runs must compile, and the recorded property keeps both work texts for comparison.
+  CheckRun small = run(f.make(N / 4, LastName::Allowed), 14);
+  CheckRun large = run(f.make(N, LastName::Allowed), 14);
   ASSERT_TRUE(small.parsed && large.parsed);
   EXPECT_EQ(small.error, "");
   EXPECT_EQ(large.error, "");
@@ -190,6 +220,20 @@
       << f.name;
 }
 
+TEST_P(NameChecks, RefusesTheLastNameInLinearWork) {
+  const NameForm& f = GetParam();
+  // The statements of the test above but for their last name, so that name is what is refused.
+  CheckRun small = run(f.make(N / 4, LastName::Refused), 14);
+  CheckRun large = run(f.make(N, LastName::Refused), 14);
+  ASSERT_TRUE(small.parsed && large.parsed);
+  EXPECT_NE(small.error, "") << f.name;
+  EXPECT_NE(large.error, "") << f.name;
+  RecordProperty(f.name, qm::test::work_text(small.work) + " at n/4; " + qm::test::work_text(large.work) +
+                             " at n; " + large.error);
+  // A refusal may come before the walk reaches the operands, so only the name checks must have moved.
+  EXPECT_EQ(qm::test::work_growth_problems(small.work, large.work, {"compile name checks"}), "") << f.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, NameChecks, ::testing::ValuesIn(NAME_FORMS), FormTestName());
 
 }  // namespace
